GoMakesExactlyOneSwitch goes wrong in the very case it exists to catch. When Go queues no take, the first wait uses up the time that both waits share. The wait for the worker thread then ends at once, so the worker is probably blamed as well. The test also returns while its job is still queued, and that job later writes to a local variable that no longer exists. The worker should get its own time to answer, and a late job must be harmless, so that a missing take shows up as just that. The expected count of one take stays.

The test sends cmd_switch_go, waits for a take to be counted, then posts a job to the session's worker thread and waits for that job to set a flag. The second wait matters because a job queued behind the take runs after it. Once the flag is set, every take that was queued has run, and the check that fTakes equals 1 can rule out a second take. This idea is sound and I keep it. The trouble lies in how the two waits are bounded and in where the flag lives.

Both loops use one deadline, taken ten seconds after Go. If a take arrives quickly, nearly all of that time is left for the drain. If no take arrives, the first loop runs until the deadline has passed. The second loop's condition, which requires the current time to be before the deadline, is then false from the start. The job has only just been posted, so drained is probably still false when EXPECT_TRUE reads it. The test then reports a worker failure next to the missing take, although the worker may be perfectly healthy.

The second fault is worse. The flag is a local std::atomic<bool>, and its address travels to the worker as the job's argument. When the drain gives up, the test function returns and the flag's lifetime ends, but nothing withdraws the job. A worker that reaches the job afterwards stores true into stack memory that later code may be using. Being atomic protects the flag against concurrent access, not against the end of its lifetime. A plain failed expectation can therefore turn into a crash or a corrupted value somewhere else.

Take a run in which Go queues nothing. Under the present lines the first loop ends just after ten seconds, the job is posted, the second loop runs zero times, and both the drain check and the count check most likely fail, with the job still holding a pointer into the finished function. Under the new lines the first loop ends at the same point, but the drain then starts ten seconds of its own. A healthy worker sets the flag well within that, DrainWorker answers true, and only the count fails, with 0 instead of 1.

A slow run shows the same weakness in a milder form. If the take is counted 9.9 seconds after Go, the present drain has about a tenth of a second left, so a correct program can fail on a loaded machine. With separate limits the drain has its full ten seconds whenever the take came. The price is that a run in which both waits fail takes about twenty seconds instead of about ten. That only happens when something is already broken, and the test still cannot hang in these loops.

For the flag's lifetime, the smallest step would be to move it into the fixture as a member. I decide against it, because the fixture class here derives from the one that holds fSession. Members of a derived class are destroyed before those of its base, so whether a late job is safe would depend on TearDown ending the worker first. That is probably the case, but I would rather not let this test rest on it. Waiting for the worker without any limit would also keep a local flag alive, but then a stuck worker would hang the whole run.

Shared ownership settles the question locally. DrainWorker holds one std::shared_ptr to the flag, and the job gets a second one, allocated on the heap because Post carries its argument as a plain pointer. The job wraps that pointer in a std::unique_ptr, stores true and releases its share when it ends. If the job runs in time, both shares go away normally. If it runs after the wait has given up, the flag is still there because the job's own share keeps it alive. The lambda still captures nothing, so it is passed to Post in the same form as today, with the same last two arguments.

One case remains: a job that never runs never frees its share. That leaks two small blocks in a test that has already failed, which is far better than a write to dead memory. I say so in the comment, so that nobody later frees the share from the waiting side and brings the race back.

The drain becomes a fixture helper that answers whether its job has run, and the test checks that answer with a message about the worker. The ten seconds move into one constant used by both waits, so the two limits stay equal without being shared. The comment that says both loops share a deadline has to change with it, and the file needs <memory> for the smart pointers it now uses directly.

What the test pins down stays the same for a working program: the worker gets to a job queued behind the take, and exactly one take has been counted by then. The final check still reads fTakes under fTakeLock. DrainWorker does not touch that lock, so the take watcher can go on counting while the test waits for the job. I add no separate test for the timeout path, because it would need a Go that queues nothing or a blocked worker, and would spend ten seconds on every run.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr zVarID kTitle = 'titl';
+// How long one wait for the worker thread lasts before the test gives up
+// on it.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 // A popup of items with these unique ids ("" for one without) selected
 // at the index.
@@ -109,6 +113,9 @@
 	}
 	bool Marked(int32_t n) { return View(("trans_pop_" + std::to_string(n)).c_str())->AsBool(kRukValue, false); }
 	void FirstUse(bool pageCurl, const std::vector<std::string>& expected);
+	// Posts a job to the session's worker thread and waits for it, up to
+	// kWaitLimit: true when it ran, and with it every job queued before.
+	bool DrainWorker();
 	std::string Current()
 	{
 		zString id;
@@ -241,6 +248,26 @@
 	EXPECT_FALSE(View("trans_pop_1")->ExistsID(kRukCommand));
 }
 
+bool qomWindowTransitionsTest::DrainWorker()
+{
+	// The job owns a share of the flag, as it may run after this wait has given up and returned.
+	// A job that never runs leaks its share; freeing it here would race with the worker.
+	using Flag = std::shared_ptr<std::atomic<bool>>;
+	const Flag drained = std::make_shared<std::atomic<bool>>(false);
+	// The lambda has no captures, so the share travels as the job's argument. The flag is atomic
+	// because this thread polls it while the worker stores to it.
+	fSession->WorkerThread()->Post(
+		[](void* flag, const void*) {
+			const std::unique_ptr<Flag> held(static_cast<Flag*>(flag));
+			(*held)->store(true);
+		},
+		new Flag(drained), nullptr, false);
+	const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+	while (!drained->load() && std::chrono::steady_clock::now() < deadline)
+		std::this_thread::yield();
+	return drained->load();
+}
+
 // Go queues one take of the shots panel's layer, whatever the window's
 // glasses do with the command after.
 TEST_F(qomWindowTransitionsTest, GoMakesExactlyOneSwitch)
@@ -254,9 +281,9 @@
 	qomCueFirstShot(*fGlass);
 	Pump();
 	Command("cmd_switch_go");
-	// Both waiting loops share this one deadline, so the test gives up after about ten seconds in
-	// total instead of hanging.
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	// This deadline is for the take alone. The drain below has its own, so a take that never comes
+	// leaves the worker its full time to answer.
+	const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
 	for (;;) {
 		{
 			// The inner scope releases the lock before Pump runs. The take watcher needs the same
@@ -270,14 +297,7 @@
 	}
 	// A job queued behind the take runs after it: then every take queued
 	// has run.
-	std::atomic<bool> drained{false};
-	// The lambda has no captures, so the flag travels as the job's argument. It is atomic because
-	// this thread polls it while the worker stores to it.
-	fSession->WorkerThread()->Post([](void* flag, const void*) { static_cast<std::atomic<bool>*>(flag)->store(true); },
-		&drained, nullptr, false);
-	while (!drained.load() && std::chrono::steady_clock::now() < deadline)
-		std::this_thread::yield();
-	EXPECT_TRUE(drained.load());
+	EXPECT_TRUE(DrainWorker()) << "the worker thread did not get to the job queued after Go";
 	std::lock_guard<std::mutex> hold(fTakeLock);
 	EXPECT_EQ(fTakes, 1);
 }
